The simulated-card cycle test clicks DataAcquisition a second time to stop the acquisition, but it checks nothing about the stop itself. If the second click were ignored, the test would still pass. The same goes for a button text that never changes. Please cover the start/stop behaviour. The window should show that it is running while cycles run, and that it has stopped after the second click. A stopped acquisition must leave the chart alone, and a further click must start it drawing again. Users depend on this button to freeze a curve and to resume.

The cycle test clicks DataAcquisition, waits until the chart has ChannalNumber series, and clicks the same button again. The second click is evidently meant to stop the acquisition. The checks that follow look at the recorded boxes, the chart title, the label and the curves. They are all about what the first cycle drew, and none of them says whether the second click had any effect.

A concrete case shows the gap. In the row with 4 channels the chart goes from its single initial series to 4, and the second click follows. Suppose the window ignored that click. The chart would still hold 4 series, the title would still end in 采集卡波形图, and no box would appear. Under the present lines the row passes, although the acquisition is still running.

The program offers two signs of the state. TimerEnable is true while the periodic acquisition runs, and widget.h says that the button's text mirrors it. I want both checked together, because a flag that disagrees with the button is a fault of its own. I add showsRunning and showsStopped as static helpers next to button(). The first requires TimerEnable and a text other than "DataAcquisition". The second requires the flag to be false and the text to be exactly "DataAcquisition".

I do not compare the running text with a fixed string. I only know that it has to differ from the idle one, and a guessed wording would test my guess and not the window. The inequality is enough to catch a button that never changes.

In the cycle test the running check goes directly after the wait for the series, and the stopped check goes directly after the second click. No events are processed between the end of the wait and the running check, so that check sees the state in which the curves appeared. With 4 channels and an ignored second click, the test now fails at showsStopped instead of passing.

A correct flag and text are still not proof that the cycle has ended. A window could reset both and leave its timer running, and the chart would go on changing under a user who believes it is frozen. This needs a separate test that stops the acquisition, waits, and then looks at the chart again.

The number of series cannot show a redraw here, because another cycle with 4 channels leaves the count at 4. Comparing the points alone is not sufficient either. I do not know whether the simulator produces a different signal in each cycle, and if it repeats itself, a redraw would give equal curves. The test therefore needs a mark that a cycle is bound to overwrite.

The chart title can serve as that mark. Its front part comes from the simulator's descriptor, as the comment in the cycle test says, so it is probably written on every cycle. After the stop, the test sets the title to "stopped" and waits. If a cycle still runs, the title changes to one that ends in 采集卡波形图 and the comparison fails. If the stop works, the title is still "stopped". The test compares the curves as well, since keeping the last curves is what the user wants from a stop.

The wait has to span several cycles to mean anything. widget.h declares DAQTimer_ms as the period of the acquisition cycle, so I wait for three times that value. A literal number of milliseconds would become too short without notice if somebody lengthened the period. If a slow machine delays the wait, the check remains correct, because a stopped window has nothing left to draw however long the wait takes.

The restart uses the same mark in the opposite direction. The test stops the acquisition after the first cycle, sets the title to "stale", and clicks DataAcquisition again. Waiting for 4 series would succeed at once on the old curves, so the test waits until the title has its usual ending. It then requires 4 series and the running state, clicks once more, and requires the stopped state and no boxes. This test also backs up the previous one: if a restarted acquisition did not write the title, it would fail here, and "stopped" would be exposed as a useless mark.

Two pieces now serve more than one test, so they become helpers as well. The check for the title's fixed ending moves into hasCycleTitle, together with the comment that explains why only the ending is compared. Reading the points of all series moves into curvesOf. The cycle test takes its curves from curvesOf before its loop and no longer appends them one by one. The number of curves is the same, because the wait has already established ChannalNumber series and nothing redraws the chart in between. The loop still checks name, count and range for each channel, and the pairwise comparison stays as it is.

Both new tests set ORX_SIM_CHANNELS to 4 before they create the window, as the class comment asks. One channel count is enough, because starting and stopping probably does not depend on the number of channels, and the cycle test checks the state for both 4 and 16 anyway. I place the new tests right after acquisitionCycle, since they build on a cycle that works. The class comment says what the tests wait for, so it should mention the title mark too.

What the tests must pin down is therefore the running state once a cycle has drawn, the stopped state after the second click, an untouched chart over three periods, and a fresh cycle after the third click. The main assumption is that a cycle writes the title every time, and the restart test checks exactly that. No check is dropped or weakened, and the program itself needs no change.

@@ -13,7 +13,9 @@
 // Runs the window against the simulator and judges it by what a user would see: boxes, label,
 // button text and chart. The simulator is steered through environment variables, which a test sets
 // before it creates the window and cleanup() removes afterwards. There is no call log here, so the
-// tests wait for a visible result, such as the number of curves or a recorded box.
+// tests wait for a visible result, such as the number of curves or a recorded box. A redraw with the
+// same number of curves is told by the chart's title: a test puts its own title there and looks
+// whether a cycle replaces it.
 class TestSimulated : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void cleanup();
     void acquisitionCycle_data();
     void acquisitionCycle();
+    void stoppedAcquisitionLeavesTheChartAlone();
+    void acquisitionStartsAgainAfterAStop();
     void userInformationRoundTrip();
     void unpluggedCardEndsTheAcquisition();
 
@@ -29,6 +33,37 @@
     static QPushButton *button(Widget &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The flag and the button's text both tell whether the acquisition runs, and they must agree.
+    // The text of a running acquisition is only required to differ from the idle one.
+    static bool showsRunning(Widget &w)
+    {
+        return TimerEnable
+            && button(w, "DataAcquisition")->text() != QStringLiteral("DataAcquisition");
+    }
+
+    static bool showsStopped(Widget &w)
+    {
+        return !TimerEnable
+            && button(w, "DataAcquisition")->text() == QStringLiteral("DataAcquisition");
+    }
+
+    // Only the fixed ending is compared, because the part before it comes from the simulator's
+    // descriptor.
+    static bool hasCycleTitle(const QChart *chart)
+    {
+        return chart->title().endsWith(QStringLiteral("采集卡波形图"));
+    }
+
+    // The points of every series, in the order of the channels.
+    static QList<QList<QPointF>> curvesOf(const QChart *chart)
+    {
+        QList<QList<QPointF>> curves;
+        const QList<QAbstractSeries *> allSeries = chart->series();
+        for (QAbstractSeries *series : allSeries)
+            curves.append(qobject_cast<QLineSeries *>(series)->points());
+        return curves;
     }
 };
 
@@ -68,16 +103,16 @@
     // The chart starts with a single series, so a count of 4 or 16 can only come from a cycle that
     // has drawn its data.
     QTRY_VERIFY_WITH_TIMEOUT(chart->series().size() == ChannalNumber, 5000);
-    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+    QVERIFY(showsRunning(w));
+    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+    QVERIFY(showsStopped(w));
 
     QVERIFY2(recorder.boxes().isEmpty(), qPrintable(recorder.titlesAndTexts().join('\n')));
-    // Only the fixed ending is compared, because the part before it comes from the simulator's
-    // descriptor.
-    QVERIFY(chart->title().endsWith(QStringLiteral("采集卡波形图")));
+    QVERIFY(hasCycleTitle(chart));
     QCOMPARE(label->text(), QStringLiteral("采样率 = 64000\n采集时长 = 0.1秒\n放大倍数 = 1"));
 
     // Every channel carries a live signal inside the card's range, and no two are alike.
-    QList<QList<QPointF>> curves;
+    const QList<QList<QPointF>> curves = curvesOf(chart);
     for (int i = 0; i < ChannalNumber; ++i) {
         auto *series = qobject_cast<QLineSeries *>(chart->series().at(i));
         QCOMPARE(series->name(), QStringLiteral("CH%1").arg(i + 1));
@@ -91,13 +126,58 @@
             high = qMax(high, point.y());
         }
         QVERIFY2(low >= -5.16 && high <= 5.16, qPrintable(QStringLiteral("CH%1").arg(i + 1)));
-        curves.append(series->points());
     }
     // Compares each pair once, 6 pairs for 4 channels and 120 for 16. Samples sorted into the
     // wrong channels could give two equal curves.
     for (int i = 0; i < curves.size(); ++i)
         for (int j = i + 1; j < curves.size(); ++j)
             QVERIFY2(curves[i] != curves[j], qPrintable(QStringLiteral("CH%1 = CH%2").arg(i + 1).arg(j + 1)));
+}
+
+void TestSimulated::stoppedAcquisitionLeavesTheChartAlone()
+{
+    qputenv("ORX_SIM_CHANNELS", "4");
+    Widget w;
+    w.show();
+    MessageBoxRecorder recorder;
+    QChart *chart = w.findChild<QChartView *>()->chart();
+    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(chart->series().size() == 4, 5000);
+    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+
+    // A cycle that still ran would write its own title over this one, even if it drew the same
+    // curves again.
+    chart->setTitle(QStringLiteral("stopped"));
+    const QList<QList<QPointF>> drawn = curvesOf(chart);
+    QTest::qWait(3 * DAQTimer_ms);
+    QCOMPARE(chart->title(), QStringLiteral("stopped"));
+    QVERIFY(curvesOf(chart) == drawn);
+    QVERIFY(showsStopped(w));
+    QVERIFY2(recorder.boxes().isEmpty(), qPrintable(recorder.titlesAndTexts().join('\n')));
+}
+
+void TestSimulated::acquisitionStartsAgainAfterAStop()
+{
+    qputenv("ORX_SIM_CHANNELS", "4");
+    Widget w;
+    w.show();
+    MessageBoxRecorder recorder;
+    QChart *chart = w.findChild<QChartView *>()->chart();
+    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(chart->series().size() == 4, 5000);
+    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+    QVERIFY(showsStopped(w));
+
+    // The four curves of the first run are still there, so only the title can tell a new cycle.
+    chart->setTitle(QStringLiteral("stale"));
+    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(hasCycleTitle(chart), 5000);
+    QCOMPARE(chart->series().size(), 4);
+    QVERIFY(showsRunning(w));
+
+    QTest::mouseClick(button(w, "DataAcquisition"), Qt::LeftButton);
+    QVERIFY(showsStopped(w));
+    QVERIFY2(recorder.boxes().isEmpty(), qPrintable(recorder.titlesAndTexts().join('\n')));
 }
 
 void TestSimulated::userInformationRoundTrip()
